The text form of a float value depends on the process locale. Under a locale that uses a decimal comma, 0.5 prints as "0,500000", and that text goes out to remote clients, which can hardly expect it. Float texts should use a decimal point and six decimals under any locale, exactly as they print in the "C" locale now, and integer texts should stay as they are.

While the number handling is being reworked, the rule that a stored number is exactly as wide as its 32-bit storage should be enforced at build time, because today a comment states only half of it.

The weakness that matters most is in toString(). A float is copied out of bits_, widened to double and printed with std::snprintf and "%f". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale belongs to the whole process, so a ParameterValue has no control over what its own text looks like.

With 0.5f the present lines give "0.500000" as long as the process stays in the "C" locale. If anything in the process calls setlocale with a German locale, the same value gives "0,500000". This matters because the text does not stay inside the program: the WebSocket request handler sends the toString() of a parameter's minimum to its clients. A client that parses the number with a point probably fails on the comma or stops at it.

Integers do not have this problem. "%d" without the apostrophe flag inserts no grouping characters, so -1 is "-1" in any locale. I still want both number types printed by the same facility, so that toString() no longer needs a shared buffer and a mix of formatting rules. The integer text must come out identical.

For the formatting I choose std::to_chars. It never consults the locale, and the overload with std::chars_format::fixed and a precision is specified to produce what printf would produce in the "C" locale. With a precision of 6 that is exactly the "%f" text without the locale dependence, so 0.5f gives "0.500000" whatever setlocale was last given. I keep the widening to double, so the digits come from the same value as before.

There are other ways to get a point. Switching the locale around the snprintf call would affect other threads, because setlocale is process-wide. Looking up the separator with localeconv and replacing it afterwards repairs the output instead of avoiding the problem, and it has to cope with separators of more than one byte. A string stream imbued with the classic locale would be correct, but it builds a whole stream for one number. The one thing to confirm for std::to_chars is that every toolchain the player is built with ships the floating-point overloads, since some standard libraries added them later than the integer ones.

The second weakness is the way numbers get in and out of bits_. The same memcpy idiom is written out in setInt, setFloat, asInt and asFloat, and twice more in toString(). The setters copy sizeof bits_ bytes out of the number, while the readers copy sizeof v bytes out of bits_. Both are right only while the two sizes are equal, and the only thing that says so is a comment in setInt.

That comment also covers only one direction. It warns that bits_ must not be wider than the number, because the copy would then read past v. It does not mention the opposite case, in which a wider number would lose some of its bytes in the setter and the reader would read past bits_. Neither mistake would stop the build.

I therefore put the two copies into a pair of small templates, toBits and fromBits, each with a static_assert that the number type has the size of uint32_t, which is also the type of bits_. If someone tries to store a double through them, the compiler refuses. std::bit_cast would give the same guarantee, but it needs C++20, and I do not want to raise the language version for this. memcpy stays, so the exact bytes are kept as before: 1.0f is still stored as 0x3F800000, and rawBits() returns the same word.

The buffer size deserves some care, because 512 bytes is a generous guess. The largest finite float has 39 digits before the point, so the longest text is a sign, 39 digits, a point and six decimals, which makes 47 characters. I derive that from std::numeric_limits<float>::max_exponent10, which is 38, instead of writing the total by hand. std::to_chars writes no terminating zero, so 47 is enough, and the string is built from the start of the buffer up to the returned end pointer. The longest int32_t text, "-2147483648", needs 11 characters. As neither conversion can run out of room, I do not test the error code.

Special values need a thought as well. Infinity still prints as "inf", because the specification of std::to_chars refers back to printf. A NaN should print as it does now for the same reason, although its exact spelling is left to the implementation, so I would not pin it in a test. Negative zero keeps its sign and prints "-0.000000" both before and after.

What callers can notice is limited to the float text under a locale with a different separator. None keeps "<null>", and a text is returned unchanged. asInt() and asFloat() keep their type checks and return the same numbers, and the signatures do not change, so the header needs no new declaration.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that 0.5f prints "0.500000", and restore the previous locale afterwards. It has to skip that check when no such locale is installed on the machine. Next to it I would pin the longest case, the lowest finite float, whose text is "-340282346638528859811704183484516925440.000000" and fills the buffer exactly, as well as "-2147483648" for the smallest integer. A round trip of a negative int and of a float through the setters and readers covers the storage side, and the width rule needs no runtime test because the compiler checks it.

@@ -1,16 +1,62 @@
 /*
  * Holds one value that is nothing, an int, a float or a text, together with its type. Numbers lie
  * as raw bytes in bits_ and texts in text_; the setters reset the half they do not use, and the
- * readers check or switch on the type before they touch either.
+ * readers check or switch on the type before they touch either. Numbers print the same way in
+ * every locale, since their texts also go to remote clients.
  */
 #include <player/app/params/ParameterValue.h>
 
 #include <player/app/params/Utf8Text.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Lumivex {
+
+namespace {
+
+// A number is stored as one 32-bit word. memcpy keeps its exact bytes without breaking the
+// aliasing rules; the width check keeps it from reading too far or dropping bytes.
+template <typename Number>
+uint32_t toBits(Number v) noexcept {
+    static_assert(sizeof(Number) == sizeof(uint32_t), "a stored number must be 32 bits wide");
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+template <typename Number>
+Number fromBits(uint32_t bits) noexcept {
+    static_assert(sizeof(Number) == sizeof(uint32_t), "a stored number must be 32 bits wide");
+    Number v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+constexpr int kFloatDecimals = 6;
+// A sign, all whole digits of the largest float, the point and the decimals. An int needs less,
+// so neither conversion below can run out of room.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
+// Prints what "%f" prints in the "C" locale, so 0.5 becomes "0.500000". std::to_chars ignores the
+// current locale, where snprintf would take the decimal separator from it.
+std::string formatFloat(float v) {
+    char buf[kNumberChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                                      std::chars_format::fixed, kFloatDecimals);
+    return std::string(buf, result.ptr);
+}
+
+std::string formatInt(int32_t v) {
+    char buf[kNumberChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
 
 ParameterValue ParameterValue::fromInt(int32_t v) { ParameterValue p; p.setInt(v); return p; }
 ParameterValue ParameterValue::fromFloat(float v) { ParameterValue p; p.setFloat(v); return p; }
@@ -19,15 +65,13 @@
 void ParameterValue::setInt(int32_t v) {
     text_.clear();
     type_ = ParameterValueType::Int;
-    // memcpy keeps the exact bytes without breaking the aliasing rules. It reads sizeof bits_
-    // bytes from v, so bits_ must not be wider than the number.
-    std::memcpy(&bits_, &v, sizeof bits_);
+    bits_ = toBits(v);
 }
 
 void ParameterValue::setFloat(float v) {
     text_.clear();
     type_ = ParameterValueType::Float;
-    std::memcpy(&bits_, &v, sizeof bits_);
+    bits_ = toBits(v);
 }
 
 void ParameterValue::setString(std::string_view text) {
@@ -62,37 +106,20 @@
 // Does not convert: a Float of 2.5 read as an int gives 0, not 2.
 int32_t ParameterValue::asInt() const noexcept {
     if (type_ != ParameterValueType::Int) return 0;
-    int32_t v;
-    std::memcpy(&v, &bits_, sizeof v);
-    return v;
+    return fromBits<int32_t>(bits_);
 }
 
 float ParameterValue::asFloat() const noexcept {
     if (type_ != ParameterValueType::Float) return 0.0f;
-    float v;
-    std::memcpy(&v, &bits_, sizeof v);
-    return v;
+    return fromBits<float>(bits_);
 }
 
 std::string ParameterValue::toString() const {
-    char buf[512];
     switch (type_) {
         case ParameterValueType::None: return "<null>";
         case ParameterValueType::String: return text_;
-        case ParameterValueType::Float: {
-            float f;
-            // "%f" prints six decimals, so 0.5 becomes "0.500000".
-            std::memcpy(&f, &bits_, sizeof f);
-            // Large floats print up to 39 digits plus decimals: the buffer holds them all.
-            std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-            return buf;
-        }
-        default: {
-            int32_t v;
-            std::memcpy(&v, &bits_, sizeof v);
-            std::snprintf(buf, sizeof buf, "%d", v);
-            return buf;
-        }
+        case ParameterValueType::Float: return formatFloat(fromBits<float>(bits_));
+        default: return formatInt(fromBits<int32_t>(bits_));
     }
 }
 
